The focus ring test spells out by hand, at each step, what "the ring stands around this list" means, and the steps disagree: one checks the ringed control, visibility and place, while others leave some of these out. A ring that is hidden after Tab would go unnoticed. Wherever the ring should stand around a list, the test should check the same three things, and a failure should say which one is wrong.

The statement "the ring stands around this control" has three parts: `Control()` returns the control, the ring is visible, and its geometry equals the control's. The present lines write these parts out separately at each step. After `left->setFocus()` all three are checked. After the Tab key only `Control()` and the geometry are checked, and after `right->setGeometry(140, 20, 120, 100)` only the geometry is. Before `left->hide()` the focus returns to `left` and nothing confirms that the ring returns with it, although the comment there says that a missing ring is accepted afterwards.

I want one definition of that statement, used at all four steps. A void helper with three `EXPECT_` lines would be the shortest form, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to tell the steps apart. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` stays in the test, so the reported line is the step that went wrong, and the message "it follows the control" can still be streamed after it. I name it `RingIsAround` and put it beside `Activate` in the anonymous namespace.

Take a ring that returns `right` from `Control()` and has the right geometry after Tab, but is hidden. Under the present lines both comparisons hold and that step passes. With the helper, the step fails and says that the ring is hidden. Now take a ring that moves to 140, 20 after the `setGeometry` call but becomes 150 wide instead of 120. That fails today as well, through the geometry comparison. It still fails with the helper, and the message gives the ring's place as 140, 20 with size 150 x 100, which can be compared directly with the call just above it.

The helper returns at the first part that is wrong, so a ring that is both hidden and misplaced is reported only as hidden. I accept that, because the test fails either way. The order goes from control to visibility to place, since a place means little if the ring belongs to another control. The helper dereferences `control`, so it serves only steps where a ring is expected. The steps where `field` has the focus expect no ring and keep their own direct checks.

The additional visibility and control checks should hold with the program as it stands: `FocusFrame` is declared as a ring around whichever given control has the focus, and it follows that control as it moves and resizes. Moving `right` does not take its focus away, so the ring should remain visible around it. The ring must still be compared immediately after `setGeometry`, so the helper reads the state directly and never runs the event loop. The `ASSERT_EQ` on the focus widget also stays before the check after Tab, because a wrong tab order is a different fault from a wrong ring.

@@ -41,6 +41,21 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Whether the ring is shown around `control`, and if not, the first thing that is wrong. It returns
+// a result instead of checking here, so that a failure points at the step in the test.
+testing::AssertionResult RingIsAround(const FocusFrame& ring, const QWidget* control)
+{
+    if (ring.Control() != control)
+        return testing::AssertionFailure() << "the ring belongs to another control or to none";
+    if (!ring.isVisible())
+        return testing::AssertionFailure() << "the ring is hidden";
+    if (ring.geometry() != control->geometry())
+        return testing::AssertionFailure()
+            << "the ring lies at " << ring.x() << ", " << ring.y() << " with size "
+            << ring.width() << " x " << ring.height() << ", not on the control";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,26 +108,24 @@
     field->setFocus();
     EXPECT_FALSE(ring.isVisible()) << "no list has the focus";
     left->setFocus();
-    EXPECT_EQ(ring.Control(), left);
-    EXPECT_TRUE(ring.isVisible());
-    EXPECT_EQ(ring.geometry(), left->geometry());
+    EXPECT_TRUE(RingIsAround(ring, left));
 
     // Tab follows the order in which the controls were made, so `right` is next.
     QTest::keyClick(left, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), right);
-    EXPECT_EQ(ring.Control(), right);
-    EXPECT_EQ(ring.geometry(), right->geometry());
+    EXPECT_TRUE(RingIsAround(ring, right));
 
     // The ring is compared at once, without a turn of the event loop, so it has to move along with
     // the control.
     right->setGeometry(140, 20, 120, 100);
-    EXPECT_EQ(ring.geometry(), right->geometry()) << "it follows the control";
+    EXPECT_TRUE(RingIsAround(ring, right)) << "it follows the control";
 
     field->setFocus();
     EXPECT_EQ(ring.Control(), nullptr);
     EXPECT_FALSE(ring.isVisible()) << "a line edit marks its own focus";
 
     left->setFocus();
+    EXPECT_TRUE(RingIsAround(ring, left)) << "it comes back with the focus";
     // Hiding the focused control makes Qt pass the focus on. The ring may then be gone or stand
     // around the other list; the checks below allow both.
     left->hide();
